The pictures of play are described in several ways. The player's are listed in a table that is checked against its slots when the program is built. The life gauges, flowers, doors and clear gate are spelled out in loops with bare counts, and bullet 3's knockback and the player's hit radius are set apart from the data they belong to. A wrong door count or bullet range would write outside its array unnoticed. Describe these pictures as data in one style, and have the build fail when bullet ranges, door, gauge or player pictures do not fit. Loaded values, file names and load order stay the same.

The picture loading here follows two styles. The player's pictures are described by PlayerPictures, a list of PictureFamily entries, and a static_assert compares the number of pictures with PlayerSpriteCount. The gauges, flowers and doors are instead written out inside LoadStageAssets as loops with literal paths. For the doors the counts are the bare numbers 1, 4 and 5. Nothing ties those numbers to the second dimension of DoorSprites, which is 5 in the world header.

The consequence is concrete. If someone adds a sixth picture to the third door and changes its loop to k <= 6, the loop writes to DoorSprites[2][5], which is past the end of the array. The compiler may or may not warn about that. The same mistake in PlayerPictures stops the build at once, because the total no longer equals PlayerSpriteCount. I want the doors to get the same treatment as the player.

The bullets have a related problem. BulletTable gives a first number, a last number and a radius, while LoadBullets gives every bullet a knockback of 3 and then patches BulletSprites[3] to 13 after the loop. A reader of the table sees the row {3, 4, 2} and has no hint that bullets 3 and 4 differ. The comment above the struct also says that -1 marks a number without a picture, but no range is marked that way: a number without a picture is simply absent from the table.

I give BulletRange a knockback member with a default of 3 and split the row {3, 4, 2} into {3, 3, 2, 13} and {4, 4, 2}. The default member initializer keeps the other rows as they are, since an aggregate may leave out trailing members that have one. The static_assert without a message already requires C++17, so the language version allows this. Writing a 3 into each row would only add noise around the single exception.

Bullet 3 shows that the result is unchanged. Under the present lines the range from 3 to 4 loads Image/Bullet3.png, sets radius 2 and knockback 3, and the line after the loops then raises the knockback to 13. Under the new lines its own range sets radius 2 and knockback 13 directly. Bullet 4 gets radius 2 and knockback 3 both ways, and the two pictures still load one after the other.

Since the ranges index BulletSprites, I also add a compile-time check on them. BulletTableIsValid walks the table with a next counter and rejects a range that starts below next, ends before it starts, or ends at or above BulletSpriteCount. That catches an index outside the array, and also two rows claiming the same number, where the later row would silently win. It requires ascending order, which is how the table is written, and this keeps the check to one pass without a nested comparison.

For the pictures themselves, PictureFamily is already the right shape, so I reuse it instead of inventing another description. Its rule that a count of 0 means one picture without a number currently appears twice, once in CountPlayerPictures and once in LoadPlayerPictures. I put the number of records a family fills into SlotCount, and the loading into LoadFamily, which takes the first record to fill. The player, the flowers and the doors can then share both.

LoadPlayerPictures becomes a walk over PlayerPictures with a pointer that advances by SlotCount after each family. The knockback picture has a count of 0, so it goes through LoadSprite with its plain name and the pointer moves on by one. With the present counts of 3, 6, 3, 11 and 7 before it, that picture lands at index 30, exactly where the index variable puts it today. The bomb pictures then fill indices 31 to 38.

The player's hit radius of 26 is set in LoadStageAssets between the gauge loop and the flower loop, far from the loading of the record it belongs to. I move it into LoadPlayerPictures under the name PlayerHitRadius. The assignment then happens slightly later, but still before the first player picture loads. According to its header, LoadSprite deals only with the handle and the size, so the radius of PlayerSprites[0] should end at 26 as before.

The doors become a DoorPictures table with one family per door. Two checks go with it: the number of families must equal the first dimension of DoorSprites, and DoorPicturesFit requires each family to fit the second dimension. I read both dimensions from the member's own type with std::extent_v, because the world header has no named constants for them and I do not want to copy the 3 and the 5 here. Shorter families remain legal, since the first door has one picture and its other four records stay untouched.

The gauges look like three more families, but loading them through LoadFamily would change something. Today's loop loads step 1 of all three gauges, then step 2 of all three, and so on. Family by family, all 12 steps of the first gauge would come first. The platform probably hands out image handles in load order, so I keep the order rather than depend on nobody caring about it. GaugePictures is therefore a list of three formats, and LoadGaugePictures keeps the step loop on the outside. For k equal to 1 it still loads 1gage-01, 2gage-01 and 3gage-01 in turn.

LoadTileTable has the same weakness in a smaller form: its gate loops run to 3 and 8 as bare numbers, which repeat the dimensions of gateFrameSets. Taking both limits from the array type keeps them in step with the header. A table would gain nothing here, because a single format with two numbers covers the whole set. The first file is still clear1_1.png and the last clear3_8.png, and each handle goes to the same entry.

With these pieces in place, LoadStageAssets calls one loader per group, in the order used now: bullets, gauges, flowers, doors, player, then the miss banner and the black overlay. The function's signature does not change, so the scene code and the tests that call it with a world are unaffected. The new code needs <iterator> for std::size and <type_traits> for std::extent_v. Everything else it calls is already used here or defined alongside it.

A test should pin down the values most likely to slip. After LoadStageAssets, bullet 3 has radius 2 and knockback 13, bullet 4 has radius 2 and knockback 3, and PlayerSprites[0] has radius 26. DoorSprites[0][1] keeps handle 0 in a fresh world, since no picture is loaded there, while DoorSprites[2][4] has a handle other than 0 whether or not its picture is found. The checks on the tables need no test at run time, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "game/picture_files.h"
@@ -135,18 +137,32 @@
   t.bottom = v[4];
 }
 
-// Hit radius of each bullet number; -1 marks a number without a picture.
+// Hit radius and knockback speed of each bullet number, in ascending order. A
+// number in no range has no picture, and its record stays as it is.
 struct BulletRange {
   int first, last, radius;
+  int knockback = 3;
 };
 constexpr BulletRange BulletTable[] = {
-    {0, 0, 7},     {1, 1, 2},     {2, 2, 15},    {3, 4, 2},     {5, 5, 3},     {6, 6, 32},
+    {0, 0, 7},     {1, 1, 2},     {2, 2, 15},    {3, 3, 2, 13}, {4, 4, 2},
+    {5, 5, 3},     {6, 6, 32},
     {7, 11, 10},   {12, 13, 32},  {14, 14, 16},  {15, 15, 12},  {16, 16, 16},  {17, 18, 1},
     {19, 22, 0},   {23, 23, 16},  {24, 24, 32},  {26, 26, 128}, {27, 28, 32},  {30, 30, 16},
     {31, 37, 7},   {38, 38, 1},   {39, 39, 4},   {40, 40, 35},  {41, 42, 32},  {44, 44, 8},
     {46, 46, 8},   {53, 53, 10},  {55, 55, 12},  {60, 63, 2},   {66, 66, 2},   {70, 70, 4},
     {71, 72, 0},   {73, 73, 5},   {74, 75, 10},  {80, 83, 8},   {86, 86, 2},
 };
+
+// Whether the ranges ascend, share no number and stay within BulletSprites.
+constexpr bool BulletTableIsValid() {
+  int next = 0;
+  for (const BulletRange& r : BulletTable) {
+    if (r.first < next || r.last < r.first || r.last >= BulletSpriteCount) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(BulletTableIsValid());
 
 void LoadBullets(GameWorld& world) {
   for (const BulletRange& r : BulletTable) {
@@ -154,40 +170,97 @@
       SpriteRecord& b = world.BulletSprites[n];
       LoadSpritef(b, "Image/Bullet%d.png", n);
       b.radius = r.radius;
-      b.knockback = 3;
+      b.knockback = r.knockback;
     }
   }
-  world.BulletSprites[3].knockback = 13;
-}
-
-// The player's pictures in the order of PlayerSprites: a numbered family, or
-// one picture when count is 0.
+}
+
+// Pictures that fill consecutive records: a family numbered from 1 to count,
+// or one picture without a number when count is 0.
 struct PictureFamily {
   const char* format;
   int count;
 };
+
+// How many records a family fills.
+constexpr int SlotCount(const PictureFamily& family) {
+  return family.count == 0 ? 1 : family.count;
+}
+
+// Loads a family into the records from the given one on.
+void LoadFamily(SpriteRecord* records, const PictureFamily& family) {
+  if (family.count == 0) {
+    LoadSprite(records[0], family.format);
+    return;
+  }
+  for (int k = 1; k <= family.count; ++k) LoadSpritef(records[k - 1], family.format, k);
+}
+
+// The formats of the life gauges in the order of GaugeSprites, each of
+// GaugeSteps pictures.
+constexpr const char* GaugePictures[] = {
+    "Image/lifegage/korekara/1gage-%02d.png",
+    "Image/lifegage/horobita/2gage-%02d.png",
+    "Image/lifegage/mirai/3gage-%02d.png",
+};
+static_assert(std::size(GaugePictures) == std::extent_v<decltype(GameWorld::GaugeSprites)>);
+
+// Loads the gauges step by step: one picture of each gauge, then the next step.
+void LoadGaugePictures(GameWorld& world) {
+  for (int k = 1; k <= GaugeSteps; ++k) {
+    int gauge = 0;
+    for (const char* format : GaugePictures) LoadSpritef(world.GaugeSprites[gauge++][k - 1], format, k);
+  }
+}
+
+constexpr PictureFamily FlowerPictures = {"Image/mgflower_%d.png", FlowerSpriteCount};
+
+// The pictures of each door in the order of DoorSprites; a door may leave
+// records of its row unused.
+constexpr PictureFamily DoorPictures[] = {
+    {"Image/door1_%d.png", 1},
+    {"Image/door2_%d.png", 4},
+    {"Image/door3_%d.png", 5},
+};
+static_assert(std::size(DoorPictures) == std::extent_v<decltype(GameWorld::DoorSprites)>);
+
+constexpr bool DoorPicturesFit() {
+  constexpr int RowSlots = std::extent_v<decltype(GameWorld::DoorSprites), 1>;
+  for (const PictureFamily& family : DoorPictures) {
+    if (SlotCount(family) > RowSlots) return false;
+  }
+  return true;
+}
+static_assert(DoorPicturesFit());
+
+void LoadDoorPictures(GameWorld& world) {
+  int door = 0;
+  for (const PictureFamily& family : DoorPictures) LoadFamily(world.DoorSprites[door++], family);
+}
+
+// The player's pictures in the order of PlayerSprites.
 constexpr PictureFamily PlayerPictures[] = {
     {"Image/player_stand%d.png", 3},  {"Image/player_run%d.png", 6},
     {"Image/player_jump%d.png", 3},   {"Image/player_attack%d.png", 11},
     {"Image/player_throw%d.png", 7},  {"Image/player_knockback.png", 0},
     {"Image/player_bomb%d.png", 8},
 };
+// The player's hit radius, kept in the first record.
+constexpr int PlayerHitRadius = 26;
 
 constexpr int CountPlayerPictures() {
   int n = 0;
-  for (const PictureFamily& family : PlayerPictures) n += family.count == 0 ? 1 : family.count;
+  for (const PictureFamily& family : PlayerPictures) n += SlotCount(family);
   return n;
 }
 static_assert(CountPlayerPictures() == PlayerSpriteCount);
 
 void LoadPlayerPictures(GameWorld& world) {
-  int index = 0;
+  world.PlayerSprites[0].radius = PlayerHitRadius;
+  SpriteRecord* next = world.PlayerSprites;
   for (const PictureFamily& family : PlayerPictures) {
-    if (family.count == 0) {
-      LoadSprite(world.PlayerSprites[index++], family.format);
-      continue;
-    }
-    for (int k = 1; k <= family.count; ++k) LoadSpritef(world.PlayerSprites[index++], family.format, k);
+    LoadFamily(next, family);
+    next += SlotCount(family);
   }
 }
 
@@ -198,18 +271,9 @@
   ReadTable<2>("Stage/boss.txt", [&](const int(&v)[2], int file) { ReadBossPoses(world, v, file); });
   ReadTable<5>("Stage/object.txt", [&](const int(&v)[5], int) { ReadObjectType(world, v); });
   LoadBullets(world);
-  for (int k = 1; k <= GaugeSteps; ++k) {
-    LoadSpritef(world.GaugeSprites[0][k - 1], "Image/lifegage/korekara/1gage-%02d.png", k);
-    LoadSpritef(world.GaugeSprites[1][k - 1], "Image/lifegage/horobita/2gage-%02d.png", k);
-    LoadSpritef(world.GaugeSprites[2][k - 1], "Image/lifegage/mirai/3gage-%02d.png", k);
-  }
-  world.PlayerSprites[0].radius = 26;
-  for (int k = 1; k <= FlowerSpriteCount; ++k) {
-    LoadSpritef(world.FlowerSprites[k - 1], "Image/mgflower_%d.png", k);
-  }
-  LoadSpritef(world.DoorSprites[0][0], "Image/door1_%d.png", 1);
-  for (int k = 1; k <= 4; ++k) LoadSpritef(world.DoorSprites[1][k - 1], "Image/door2_%d.png", k);
-  for (int k = 1; k <= 5; ++k) LoadSpritef(world.DoorSprites[2][k - 1], "Image/door3_%d.png", k);
+  LoadGaugePictures(world);
+  LoadFamily(world.FlowerSprites, FlowerPictures);
+  LoadDoorPictures(world);
   LoadPlayerPictures(world);
   world.missBanner = LoadPicture("Image/font_miss.png");
   LoadSprite(world.blackOverlay, "Image/Black.png");
@@ -224,8 +288,10 @@
 
 void LoadTileTable(StageMap& map) {
   ReadTable<5>("Stage/map.txt", [&](const int(&v)[5], int) { ReadTileKind(map, v); });
-  for (int s = 0; s < 3; ++s) {
-    for (int k = 1; k <= 8; ++k) {
+  constexpr int GateSets = std::extent_v<decltype(StageMap::gateFrameSets)>;
+  constexpr int GateSetFrames = std::extent_v<decltype(StageMap::gateFrameSets), 1>;
+  for (int s = 0; s < GateSets; ++s) {
+    for (int k = 1; k <= GateSetFrames; ++k) {
       map.gateFrameSets[s][k - 1] = LoadImagef("Image/cleargate/clear%d_%d.png", s + 1, k);
     }
   }
